Two tests for refused patch registrations would pass even if the refusal damaged something. One compares only which patches the list holds, so a change inside a kept patch goes unseen. The other says that no component is created on the way but does not check it. Both should fail when a refused call alters a kept patch or leaves a component behind, because later updates rely on that state.

The problem is in what the two tests can detect, not in the code they exercise. In ASecondWayFromOneVersionIsRefused, the patch from 1.0 to 1.3 is refused and the state is then checked with ElementsAre(first, second). The elements are shared pointers, so this shows that the same two objects are still in the list and says nothing about their contents. All three calls also pass a v2Size of 0, so a size copied from the refused call would look exactly like the size that was there before.

APatchNeedsARegisteredComponent has a similar gap. Its comment says that registering a patch does not create the component, but the test checks only the null return and the error text. It then registers music with installationOptional = false and expects success. PatchDefinition accepts a repeated registration with the same flag, so that call would also succeed if the refused one had already created music with false.

Two hypothetical faults show the difference. Suppose the refusal wrote 1.3 and its size into the existing patch before returning null. Today first is still the same pointer and its size is still 0, so the test passes. With sizes 100, 200 and 300, toVersion() gives 1.3 where 1.1 is expected and v2Size() gives 300 where 100 is expected, so both checks fail. Now suppose the refused call created music as a non-optional component. Today registerComponent returns true and the test goes on. If getComponentPatchList and componentNames are checked right after the refusal, the test fails there.

I read the contents through the accessors that ComponentPatchDefinition already offers, and I compare versions as text because a failure then shows a readable version. Comparing Version objects would also work, but the failure output would probably be less clear. I also repeat the registration from 1.0 to 1.1 after the refusal. It must return first, and the number of error messages must stay at one, which shows that the list still accepts the original way out of 1.0. For music, changing the later flag to true would expose only a component created with false, so checking directly that the component is absent is the stronger choice.

The order of the checks matters in the second test. The absence of music has to be checked before the test registers it, and the new component's list has to be checked as empty before the accepted patch goes in. Otherwise a leftover from the refused call could be mistaken for the accepted patch. The refused call passes size 0 and the accepted one passes 42, so checking v2Size() against 42 also confirms whose values the patch holds. The existing checks and expected messages stay as they are, and the new expectations follow from the documented behaviour of registerPatch and registerComponentPatch, so production code needs no change.

@@ -32,17 +32,29 @@
 TEST_F(PatchDefinitionTest, ASecondWayFromOneVersionIsRefused)
 {
     ComponentPatchDefinitionList list(L"base", false, {});
-    const auto first = list.registerPatch(Version(L"1.0"), Version(L"1.1"), 0);
-    const auto second = list.registerPatch(Version(L"1.1"), Version(L"1.2"), 0);
+    // The three sizes differ, so the checks below can tell whose values a patch holds.
+    const auto first = list.registerPatch(Version(L"1.0"), Version(L"1.1"), 100);
+    const auto second = list.registerPatch(Version(L"1.1"), Version(L"1.2"), 200);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     // A version can have one way out. 1.0 already leads to 1.1, so a patch from 1.0 to 1.3 is
     // refused, and the 1.1 in the message is the version that 1.0 already leads to.
-    EXPECT_FALSE(list.registerPatch(Version(L"1.0"), Version(L"1.3"), 0));
+    EXPECT_FALSE(list.registerPatch(Version(L"1.0"), Version(L"1.3"), 300));
     EXPECT_THAT(log.messages("ERROR"),
                 ElementsAre("Error in patches list for component base : current version is '1.1', but trying to "
                             "register a patch from '1.0' to '1.3'"));
     EXPECT_THAT(list.patches(), ElementsAre(first, second));
+    // The line above compares pointers only. It would hold even if the refused call had written
+    // into one of the patches, so their contents are checked as well.
+    EXPECT_EQ(first->fromVersion().toString(), L"1.0");
+    EXPECT_EQ(first->toVersion().toString(), L"1.1");
+    EXPECT_EQ(first->v2Size(), 100u);
+    EXPECT_EQ(second->fromVersion().toString(), L"1.1");
+    EXPECT_EQ(second->toVersion().toString(), L"1.2");
+    EXPECT_EQ(second->v2Size(), 200u);
+    // The way from 1.0 to 1.1 is still accepted, without a second error.
+    EXPECT_EQ(list.registerPatch(Version(L"1.0"), Version(L"1.1"), 100), first);
+    EXPECT_EQ(log.messages("ERROR").size(), 1u);
 }
 
 TEST_F(PatchDefinitionTest, PatchesComeInVersionOrderWhateverTheRegistrationOrder)
@@ -120,10 +132,17 @@
     EXPECT_FALSE(definition.registerComponentPatch(L"music", Version(L"1.0"), Version(L"1.1"), 0));
     EXPECT_THAT(log.messages("ERROR"),
                 ElementsAre("Unable to register a component patch for a component that has not been registered : music"));
+    // This has to be checked before music is registered: that call would succeed as well if the
+    // refused one had already created the component with the same optional flag.
+    EXPECT_FALSE(definition.getComponentPatchList(L"music"));
+    EXPECT_THAT(definition.componentNames(), IsEmpty());
 
     ASSERT_TRUE(definition.registerComponent(L"music", false, false, L""));
+    // The refused patch is not kept for later either.
+    EXPECT_THAT(definition.getComponentPatchList(L"music")->patches(), IsEmpty());
     const auto patch = definition.registerComponentPatch(L"music", Version(L"1.0"), Version(L"1.1"), 42);
     ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->v2Size(), 42u);
     EXPECT_THAT(definition.getComponentPatchList(L"music")->patches(), ElementsAre(patch));
     EXPECT_FALSE(definition.getComponentPatchList(L"Music")) << "names are case-sensitive";
 }
